The bitmap fuzzer's seeds for uncompressed pictures vary in bit count and row order, but their headers hardly vary. In each of them the info header is 40 bytes long, and a paletted picture carries a full colour table whose size is stated outright. The parser also takes longer info headers, a table with fewer colours than the bit count allows, and a stored colour count of 0 that means the full table. The fuzzer has to find these forms by chance. Please seed uncompressed pictures of all three forms, and leave the present seeds as they are.

`File` derives the size of the colour table from the bit count alone: `colours` is `1 << bits` up to 8 bits and 0 above that. `BmpEncode` writes a 40-byte info header and sets biClrUsed to the number of colours it is given. The paletted seeds made by plain `File` calls therefore state exactly the full count, and their table starts at byte 54. `BmpParse` accepts more than that. It reads the first 40 bytes of a longer info header, puts the table at 14 + biSize, and treats a biClrUsed of 0 as 2 to the power of the bit count.

These forms are hard to reach by mutation, because several fields have to agree. A longer header needs a new biSize, the extra bytes themselves and a bfOffBits that has moved by the same amount. If only biSize changes, the colour table is looked for in the wrong place, and the file is probably refused. Ready-made consistent files get the fuzzer past that point at once, which is what seeds are for.

The short table is the one form that the writer can produce itself, since it writes the table as given. I therefore let `File` take the number of colours as a last parameter, `used`, where 0 keeps the full count. The default is 0, so existing calls compute the same `colours` as before. Above 8 bits the result stays 0 whatever `used` says. The code that fills the pixels should keep every index below `colours`, and I have to check that it takes the value from this variable and does not work it out from the bit count again.

The other two forms are beyond `BmpEncode`, whose `BmpPicture` has no field for a header size or for a separate colour count. Extending the writer only to feed a fuzzer would burden the code that the program uses, so I change a written file instead. `LongHeader` inserts zero bytes directly after the 40-byte header, then corrects the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. `ImpliedColours` clears the four bytes at 46, which is biClrUsed: 14 bytes of file header plus its offset of 32. The table stays complete there, so the implied count matches what the file holds.

Take a 5 by 3 picture of 4 bits. Today `File(5, 3, 4)` gives a table of 16 entries, or 64 bytes, so the pixels start at byte 118. With three padded rows of 4 bytes the file is 130 bytes long. `File(5, 3, 4, false, 6)` gives a table of 24 bytes, a biClrUsed of 6, pixels from byte 78 and a file of 90 bytes. `ImpliedColours(4)` has the same 130 bytes as the full file, except that its biClrUsed reads 0 where the full file has 16.

For the longer headers I use 108 and 124 bytes, the sizes of the two common successors of the 40-byte header. `LongHeader(8, 108)` inserts 68 bytes, so the colour table moves from byte 54 to 122 and the pixel offset from 1078 to 1146. `LongHeader(24, 124)` inserts 84 bytes and moves the pixel offset from 54 to 138, with no table in between. The inserted bytes can be zero, because the parser reads only the first 40 bytes of the header. `LongHeader` expects a size of at least 40, which both calls respect.

The new seeds get names of their own, and the present entries keep their names and arguments, so the corpus only grows. The replay program runs the seeds, so it should cover the new files without further work. A useful check beside it would parse each new file and expect `Ok`, with a `colourCount` of 6 for the short 4-bit table, 16 for the implied one, and a `colourTableOffset` of 122 for the 108-byte header. The comment at the top of the file lists what the seeds contain, so it has to mention the new forms as well.

@@ -1,6 +1,7 @@
 // Seeds of the bitmap parser's fuzzer: files of every bit count the parser
-// takes, bottom-up and top-down, written by the module's own writer, and
-// both run-length kinds made from a written file.
+// takes, bottom-up and top-down, with full and short colour tables, written
+// by the module's own writer; and, made from a written file, both run-length
+// kinds, longer info headers and colour counts left at 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,8 +12,11 @@
 
 namespace {
 
-std::string File(int32_t width, int32_t height, uint16_t bits, bool topDown = false) {
-  const int colours = bits <= 8 ? 1 << bits : 0;
+// Up to 8 bits the colour table holds `used` colours, or as many as the bit
+// count allows when `used` is 0.
+std::string File(int32_t width, int32_t height, uint16_t bits, bool topDown = false, int used = 0) {
+  const int fullTable = bits <= 8 ? 1 << bits : 0;
+  const int colours = bits <= 8 && used > 0 ? used : fullTable;
   std::vector<BmpRgbQuad> table(static_cast<size_t>(colours));
   for (int i = 0; i < colours; ++i) {
     table[i] = BmpRgbQuad{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(i * 7), 0};
@@ -45,6 +49,30 @@
   return file;
 }
 
+// A written file whose info header is `infoSize` bytes long, at least 40: the
+// bytes past the first 40 are zero, and what follows the header moves down.
+std::string LongHeader(uint16_t bits, uint32_t infoSize) {
+  std::string file = File(5, 3, bits);
+  const uint32_t added = infoSize - static_cast<uint32_t>(BMP_INFO_HEADER_BYTES);
+  file.insert(BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES, added, '\0');
+  uint32_t offset = 0;
+  std::memcpy(&offset, file.data() + 10, 4);
+  offset += added;
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+  std::memcpy(file.data() + 2, &fileSize, 4);
+  std::memcpy(file.data() + 10, &offset, 4);
+  std::memcpy(file.data() + 14, &infoSize, 4);
+  return file;
+}
+
+// A written file with a full colour table whose biClrUsed is 0, which stands
+// for as many colours as the bit count allows.
+std::string ImpliedColours(uint16_t bits) {
+  std::string file = File(5, 3, bits);
+  std::memset(file.data() + 46, 0, 4);
+  return file;
+}
+
 }  // namespace
 
 testsupport::FuzzSeeds FuzzerSeeds() {
@@ -57,6 +85,11 @@
       {"bits16.bmp", File(3, 2, 16)},
       {"bits24.bmp", File(3, 2, 24, true)},
       {"bits32.bmp", File(3, 2, 32)},
+      {"bits4_short_table.bmp", File(5, 3, 4, false, 6)},
+      {"bits8_short_table.bmp", File(5, 3, 8, true, 10)},
+      {"bits4_implied_colours.bmp", ImpliedColours(4)},
+      {"bits8_header108.bmp", LongHeader(8, 108)},
+      {"bits24_header124.bmp", LongHeader(24, 124)},
       // A run, a literal, the end of a line, a jump, the end of the picture.
       {"rle8.bmp", RunLength(8, kRle8, {3, 7, 0, 2, 1, 2, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1})},
       {"rle4.bmp", RunLength(4, kRle4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 4, 0x66, 0, 1})},
